The small markers beside a fighter's name are identical dots that differ only in colour and in their place in the row. A raised AD is green and a lowered AD is red, and those are hard to tell apart for players with red-green colour blindness. Raised AP and MDef are blue instead, so no single colour means a rise. Please let the markers for AD, AP, ADef, MDef, slow and haste also show by shape whether the value goes up or down. Vamp and crit have no opposite and should stay plain dots. Colours, places and hiding should stay as they are.

Marker gives every status marker the same look: a child object scaled by 2.0, the kDot picture, a colour, and kOverlayOrder as its sorting order. The whole object is then switched off until its effect runs. The caller passes a name, a place and a colour, so only the colour and the place in the row tell one marker from another.

That is weak for the question a player asks first, which is whether a value went up or down. Buff_AD_Up uses the green {0.35, 1.0, 0.35} and Buff_AD_Down uses the red {1.0, 0.3, 0.3}, a pair that red-green colour blindness makes hard to separate. The colours are not consistent either: AP and MDef use blue for a rise, where AD and ADef use green. Buff_Vamp has a dark red of its own, close to the red that the four falls share, although it is not a fall.

I want the direction visible in the shape. The simplest sign is a small arrowhead above the dot for a rise and below it for a fall, in the marker's own colour. Slow and haste are also a pair with opposite directions, so they get arrows as well. Vamp and crit have no counterpart in the row, so an arrow there would only mislead.

A second picture for each direction would also work, but it depends on art that I would have to find and check. A plus or minus sign as WorldText would depend on a font being readable at this tiny size. Moving the dots themselves up or down would break the even row and would be hard to read when only one marker is lit. engine::Line already draws the HP bar in local space, and it takes separate widths for its start and end, so a short line that narrows toward its tip is an arrowhead without any new asset.

The arrow has to be a child of the marker object. The fighter's fields hold the marker object, and the fighter probably shows an effect by switching that object on, so a child follows it without any battle code knowing about it. I create the arrow before Marker calls SetActive(false), so it is hidden together with the dot from the start.

The parent's scale of 2.0 needs care. Line's header gives its width in world units, and I would still have to check whether Draw also applies the object's scale to the width. I avoid the question by giving the arrow a scale of 1 / kMarkerScale, which is 0.5. The product with the marker's 2.0 is 1, so both the points and the widths count in the fighter's own units. Naming the 2.0 as kMarkerScale keeps the two scales tied together.

The sizes follow from the neighbours. The markers stand 0.1 apart, so a base width of 0.08 keeps two arrows side by side from touching. The arrow starts 0.05 from the dot's centre, which is half the step, and ends at 0.12. With the markers at a height of 0.55, a rise ends at 0.67, below the lower edge of a player's HP bar at 0.705, and a fall ends at 0.43. The tip keeps a width of 0.01 instead of 0, so the line never narrows to nothing.

Take Buff_AD_Up and Buff_AD_Down. Today both are the same dot with no children, one green and one red. Afterwards the first has a child named Arrow whose line runs from y 0.05 to y 0.12, and the second has one running from y -0.05 to y -0.12, each in its marker's colour. Buff_Crit passes no trend, so it takes the default MarkerTrend::None. The arrow function returns before it creates anything, and crit remains the gold dot it is now.

The arrows take kOverlayOrder + 1, one above the dots, so that a dot's soft edge cannot cover the base of its arrow. That order is shared with the HP fill and the balloon back, so the comment that lists the drawing orders has to name the arrows too. The cost is ten more small objects per fighter, each with one Line, hidden most of the time. Code that searches a fighter's tree for Line components with inactive objects included will now find these as well, so anything that wants the HP bar should go through the fighter's fields.

A test should instantiate both fighter templates and check each marker through its field. The five rises, haste included, should have an Arrow whose second point has a positive y, and the five falls, slow included, one with a negative y. Vamp and crit should have no Arrow. It should also confirm that an arrow is inactive in the hierarchy until its marker is switched on, and that its lossy scale is 1 under an unscaled fighter.

@@ -42,15 +42,20 @@
 using engine::Vec3;
 
 // Drawing orders from back to front: mark and shadow 5, body 10, its glow 11, trails 19, tags,
-// markers and projectiles 20, HP fill and balloon back 21, balloon words 22, effects 23 and 24. A
-// new piece has to be fitted into this row, and moving kOverlayOrder shifts everything from the
-// trails upward.
+// markers and projectiles 20, HP fill, marker arrows and balloon back 21, balloon words 22,
+// effects 23 and 24. A new piece has to be fitted into this row, and moving kOverlayOrder shifts
+// everything from the trails upward.
 constexpr int kBodyOrder = 10;
 constexpr int kMarkOrder = 5;
 constexpr int kOverlayOrder = 20;
 constexpr char kDot[] = "misc/dot-white.png";
 constexpr char kBalloonBack[] = "dialogs/lite_opaque-background.png";
 constexpr char kHealGlow[] = "halo/elven/nature-halo4.png";
+// The scale of a marker's dot; its arrow undoes it, so the two have to use the same number.
+constexpr float kMarkerScale = 2.0f;
+
+// Which way a marker's effect moves its value. None is for effects without an opposite.
+enum class MarkerTrend { None, Up, Down };
 
 // The position is local to the parent, so the child moves and scales with it: under the body,
 // which is scaled by 2.2, an offset of 1 counts as 2.2.
@@ -82,13 +87,33 @@
     line.SetSortingOrder(order);
 }
 
-// A small coloured marker, hidden until its effect runs.
-engine::Ref<Object> Marker(Object& parent, const std::string& name, Vec3 local, Color colour) {
+// An arrowhead above a marker's dot for a rise and below it for a fall, so that the direction can
+// be read without the colour.
+void MarkerArrow(Object& marker, Color colour, MarkerTrend trend) {
+    if (trend == MarkerTrend::None) return;
+    const float side = trend == MarkerTrend::Up ? 1.0f : -1.0f;
+    Object& arrow = Child(marker, "Arrow", {});
+    arrow.transform().SetLocalScale({1.0f / kMarkerScale, 1.0f / kMarkerScale, 1.0f});
+    // The line narrows from its base to its tip. The base is less wide than the markers' step of
+    // 0.1, and from a marker's height of 0.55 a rise ends at 0.67, below a player's HP bar, whose
+    // lower edge is at 0.705.
+    auto& line = arrow.AddComponent<engine::Line>();
+    line.SetUseWorldSpace(false);
+    line.SetPositions({0.0f, 0.05f * side, 0.0f}, {0.0f, 0.12f * side, 0.0f});
+    line.SetWidths(0.08f, 0.01f);
+    line.SetColors(colour, colour);
+    line.SetSortingOrder(kOverlayOrder + 1);
+}
+
+// A small coloured marker, hidden with its arrow until its effect runs.
+engine::Ref<Object> Marker(Object& parent, const std::string& name, Vec3 local, Color colour,
+                           MarkerTrend trend = MarkerTrend::None) {
     // The object is switched off as a whole but still returned, so the fighter's field can reach
     // it and turn it on.
     Object& o = Child(parent, name, local);
-    o.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    o.transform().SetLocalScale({kMarkerScale, kMarkerScale, 1.0f});
     Sprite(o, kDot, colour, kOverlayOrder);
+    MarkerArrow(o, colour, trend);
     o.SetActive(false);
     return &o;
 }
@@ -161,7 +186,8 @@
     stun.SetActive(false);
     fighter.StunEffect = &stun;
 
-    // The twelve markers stand in a row beside the name: green raised, red lowered.
+    // The twelve markers stand in a row beside the name: green raised, red lowered. An arrow up or
+    // down repeats the direction; vamp and crit have no opposite and stay plain dots.
     const Color up{0.35f, 1.0f, 0.35f, 1.0f};
     const Color down{1.0f, 0.3f, 0.3f, 1.0f};
     const Color gold{1.0f, 0.85f, 0.2f, 1.0f};
@@ -179,18 +205,20 @@
         x += 0.1f;
         return p;
     };
-    fighter.Buff_AD_Up_Effect = Marker(root, "Buff_AD_Up", next(), up);
-    fighter.Buff_AD_Down_Effect = Marker(root, "Buff_AD_Down", next(), down);
-    fighter.Buff_AP_Up_Effect = Marker(root, "Buff_AP_Up", next(), blue);
-    fighter.Buff_AP_Down_Effect = Marker(root, "Buff_AP_Down", next(), down);
+    fighter.Buff_AD_Up_Effect = Marker(root, "Buff_AD_Up", next(), up, MarkerTrend::Up);
+    fighter.Buff_AD_Down_Effect = Marker(root, "Buff_AD_Down", next(), down, MarkerTrend::Down);
+    fighter.Buff_AP_Up_Effect = Marker(root, "Buff_AP_Up", next(), blue, MarkerTrend::Up);
+    fighter.Buff_AP_Down_Effect = Marker(root, "Buff_AP_Down", next(), down, MarkerTrend::Down);
     fighter.Buff_Vamp_Effect = Marker(root, "Buff_Vamp", next(), {0.7f, 0.1f, 0.2f, 1.0f});
     fighter.Buff_Crit_Effect = Marker(root, "Buff_Crit", next(), gold);
-    fighter.Buff_Slow_Effect = Marker(root, "Buff_Slow", next(), {0.5f, 0.5f, 0.9f, 1.0f});
-    fighter.Buff_Haste_Effect = Marker(root, "Buff_Haste", next(), {1.0f, 1.0f, 1.0f, 1.0f});
-    fighter.Buff_ADef_Up_Effect = Marker(root, "Buff_ADef_Up", next(), up);
-    fighter.Buff_ADef_Down_Effect = Marker(root, "Buff_ADef_Down", next(), down);
-    fighter.Buff_MDef_Up_Effect = Marker(root, "Buff_MDef_Up", next(), blue);
-    fighter.Buff_MDef_Down_Effect = Marker(root, "Buff_MDef_Down", next(), down);
+    fighter.Buff_Slow_Effect =
+        Marker(root, "Buff_Slow", next(), {0.5f, 0.5f, 0.9f, 1.0f}, MarkerTrend::Down);
+    fighter.Buff_Haste_Effect =
+        Marker(root, "Buff_Haste", next(), {1.0f, 1.0f, 1.0f, 1.0f}, MarkerTrend::Up);
+    fighter.Buff_ADef_Up_Effect = Marker(root, "Buff_ADef_Up", next(), up, MarkerTrend::Up);
+    fighter.Buff_ADef_Down_Effect = Marker(root, "Buff_ADef_Down", next(), down, MarkerTrend::Down);
+    fighter.Buff_MDef_Up_Effect = Marker(root, "Buff_MDef_Up", next(), blue, MarkerTrend::Up);
+    fighter.Buff_MDef_Down_Effect = Marker(root, "Buff_MDef_Down", next(), down, MarkerTrend::Down);
 
     // The words stand above the name tag on a backing that fits them; the balloon pops from the
     // head upward. An enemy's stand one balloon higher, so that the words of two fighters locked
